The random pattern test compares PatternMatcher only with itself: the expected spans come from the same pattern with an extra branch that never matches. A mistake in parsing, in the preference between branches or in the reporting of groups that affects both searches alike therefore passes unnoticed. We want the random searches judged by something independent of the matcher as well, which follows the documented preference. Where a repetition meets an empty iteration it may abstain, but a fair share of the searches must get a verdict. The random patterns and the existing checks stay as they are.

The random test draws a pattern, compiles it a second time with a large branch attached that never matches, and searches the same texts with both. In the loop, oLongWay.Match fills oMatches, and Show(oMatches) becomes the expected string that Check compares with a fresh compilation of sPattern. Both sides of that comparison are PatternMatcher. The test can show that two ways of executing a pattern agree, but not that what they agree on is right.

That leaves a real gap. Suppose the matcher forgot a group as soon as a later iteration of a repetition took another branch. For "(?:(a)|(b))+" on "ab" both compilations would then report "0,2 - 1,2", and the present comparison would pass. The documented rule is that a group in a repetition reports its last iteration, so the right answer is "0,2 0,1 1,2". A hand-written table can hold one such row, but the random patterns are meant to find the combinations that nobody writes down.

The oracle has to be written separately and be simple enough to trust by reading. I choose a backtracking matcher. The header describes the preferred match as the one Perl finds: branches from left to right, greedy repetitions long, lazy ones short. A backtracker that tries its choices in exactly that order expresses the rule directly, because its first success is the preferred match. Its exponential worst case is harmless here, since the random texts have at most six bytes and the patterns are shallow.

std::regex is the obvious ready-made alternative, but I decide against it. Its default grammar resets the groups inside a repetition at every iteration, whereas this matcher keeps them, and it has no counterpart to the rule that no line begins after a final line end. I would spend more code on explaining differences than on a small class of my own. Rewriting the generator to produce trees is also possible, but then the pattern text would no longer be read by anything except the matcher under test.

So Reference reads the pattern text itself. Each parsed part becomes a function that takes a position and a continuation and returns whether the rest of the pattern succeeds. A sequence hands its right part to its left part as the continuation, and an alternation is an || of its two sides. A group stores its span before it calls the continuation and restores the former span if that fails. Groups from earlier iterations therefore survive, while those from abandoned branches do not.

Empty iterations need care. The header says that an iteration matching the empty text ends its repetition, but how that combines with minimum counts and lazy repetitions is finer than I want to settle in a test oracle. Reference abstains instead: as soon as an iteration ends where it began, it sets m_bEmptyTurn and returns true. That unwinds the whole search at once, because every combinator stops at the first success. Search then returns no string.

Abstaining is sound because of the order of exploration. If Reference finds a match without having met an empty iteration, every choice of higher preference has already failed for ordinary reasons, so the treatment of empty iterations further down cannot change the answer. For "(?:a?)*" on "a", the first iteration takes the byte and the second one is empty, so there is no verdict. The comparison between the two compilations still runs for that search, just as it does today.

The assertions follow the documented flags. "^" holds at position 0 and, with eLineAnchors, after a "\n" unless that is where the text ends. "$" holds at the end, before a single final "\n" and, with eLineAnchors, before any "\n". Word edges look at the byte before the position even when the search starts in the middle. Because Search keeps the whole text and only begins its loop at iStart, that context is not lost.

With eIgnoreCase I fold the text byte and the literal to lower case before comparing them. For "[^a]" this means that neither "a" nor "A" matches, which is how I read "letters match in both cases" together with "one that is not in it". The generated texts contain an "A", so the random searches exercise this reading.

The list of counts currently sits inside MakePattern as plain strings. Reference needs the same strings together with their bounds, and two lists could drift apart, so I move them into one table at file level. The seven entries keep their order, and the expression that draws a count keeps its shape apart from taking the text from the entry. The sequence of random numbers, and with it the patterns and the bound of 400 on iFound, is therefore unaffected.

An oracle that misreads a pattern would be worse than none. Its constructor therefore throws std::invalid_argument for anything outside its small syntax, such as "\\d", instead of treating it as literal bytes. A leaf added to MakePattern that Reference does not know then shows up as a failing test, and I say so in the comment on the generator.

Reference also needs a check of its own, so I give it a table whose expected spans are written by hand and run PatternMatcher on the same rows. For "(a|ab)(c|bcd)(d*)" on "abcd" the first group takes "a", the second has to take "bcd" and the third is empty at the end, which gives "0,4 0,1 1,4 4,4". "(a{1,3}?)(a{2,})" on "aaaaa" gives "0,5 0,1 1,5", which shows lazy and greedy counts side by side. Three further patterns, among them "(a*)*b" on "b", must yield no verdict.

In the random test itself the new comparison sits beside the old one. When Reference has an answer, Show(oMatches) must equal it, and the failure message names the pattern, flags, text and start in the same words that the tables probably use. Since Check has already tied oMatches to the plain compilation, a single comparison covers both compilations.

Finally, an oracle that always abstained would pass silently, so I count the verdicts and require more than 240 of the 1,200 searches to have one. A pattern without any repetition always gets a verdict, and judging by how MakePattern picks its parts, probably more than a third of the patterns contain none. One search in five therefore leaves a comfortable margin, and the fixed seed keeps the count the same from run to run.

@@ -5,11 +5,16 @@
  * their exception names, which branch wins, the groups that substr keeps, and texts and patterns
  * big enough to show exponential time or deep stacks. Further tests share one matcher between
  * threads and check random patterns against the same patterns enlarged by a branch that never
- * matches.
+ * matches, and against Reference, a small backtracking matcher that shares no code with the
+ * library.
  */
 #include "TestPrelude.h"
 
 #include <patternmatcher/PatternMatcher.h>
+
+#include <cctype>
+#include <functional>
+#include <optional>
 
 #include <pthread.h>
 
@@ -80,6 +85,195 @@
 // nothing, group 3 the exponent or nothing, and groups 4 and 5 the exponent's letter and digits.
 // On "-12.375e-3" this gives 1,3 for "12", 3,7 for ".375", 7,10 for "e-3", then 7,8 and 9,10.
 constexpr char const * pFloat = R"(^[+-]?(\d*)(\.\d+|)((d|D|e|E)[+-]?(\d+)|))";
+
+// A count as a pattern spells it, and the turns that it allows. MakePattern writes these counts and
+// Reference reads them.
+struct Count
+{
+    char const * pText;
+    int iLeast, iMost;
+};
+constexpr Count vCounts[] = {{"*", 0, INT_MAX}, {"+", 1, INT_MAX}, {"?", 0, 1}, {"{2}", 2, 2},
+    {"{0,2}", 0, 2}, {"{1,3}", 1, 3}, {"{2,}", 2, INT_MAX}};
+
+/// A backtracking matcher for the syntax that MakePattern writes. It tries all choices in the order
+/// of preference that PatternMatcher documents, so its first success is the expected match.
+class Reference
+{
+public:
+    Reference(std::string const & sPattern, int iFlags) : m_sPattern(sPattern), m_iFlags(iFlags)
+    {
+        m_fPattern = ParseBranches();
+        Require(m_iPlace == m_sPattern.size());
+    }
+    Reference(Reference const &) = delete; // The steps refer to this object.
+
+    /// What Show has to print; no value if a turn of a repetition matches the empty text on the way.
+    std::optional<std::string> Search(std::string_view sText, std::size_t iStart)
+    {
+        m_sText = sText;
+        m_bEmptyTurn = false;
+        m_vSpans.assign(m_vSpans.size(), oNoSpan);
+        for (std::size_t i = iStart; i <= sText.size(); ++i)
+        {
+            if (!m_fPattern(i, [&](std::size_t iEnd) { return m_vSpans[0] = Span(i, iEnd), true; }))
+                continue;
+            if (m_bEmptyTurn)
+                return std::nullopt;
+            std::string sResult;
+            for (Span const & oSpan : m_vSpans)
+                sResult += (sResult.empty() ? "" : " ")
+                           + (oSpan == oNoSpan ? "-" : ShowSpan(oSpan.first, oSpan.second));
+            return sResult;
+        }
+        return "none";
+    }
+
+private:
+    using Span = std::pair<std::size_t, std::size_t>;
+    static constexpr Span oNoSpan{std::string_view::npos, std::string_view::npos};
+
+    // A step matches its part of the pattern at a position and calls the continuation with the end.
+    // It is true as soon as one of its ways lets the continuation succeed.
+    using Next = std::function<bool(std::size_t)>;
+    using Step = std::function<bool(std::size_t, Next const &)>;
+
+    Step ParseBranches()
+    {
+        Step fResult = ParseSequence();
+        while (Take("|"))
+            fResult = [fLeft = fResult, fRight = ParseSequence()](std::size_t i, Next const & fNext)
+            { return fLeft(i, fNext) || fRight(i, fNext); };
+        return fResult;
+    }
+
+    Step ParseSequence()
+    {
+        Step fResult = [](std::size_t i, Next const & fNext) { return fNext(i); };
+        while (m_iPlace < m_sPattern.size() && m_sPattern[m_iPlace] != '|' && m_sPattern[m_iPlace] != ')')
+            fResult = [fLeft = fResult, fRight = ParseRepetition()](std::size_t i, Next const & fNext)
+            { return fLeft(i, [&](std::size_t iMiddle) { return fRight(iMiddle, fNext); }); };
+        return fResult;
+    }
+
+    Step ParseRepetition()
+    {
+        Step const fItem = ParseItem();
+        for (Count const & oCount : vCounts)
+            if (Take(oCount.pText))
+                return [this, fItem, oCount, bLazy = Take("?")](std::size_t i, Next const & fNext)
+                { return Turn(fItem, oCount, bLazy, 0, i, fNext); };
+        return fItem;
+    }
+
+    Step ParseItem()
+    {
+        if (Take("(?:"))
+            return ParseInner();
+        if (Take("("))
+        {
+            std::size_t const iGroup = m_vSpans.size();
+            m_vSpans.push_back(oNoSpan);
+            return [this, iGroup, fInner = ParseInner()](std::size_t i, Next const & fNext)
+            {
+                return fInner(i,
+                    [&](std::size_t iEnd)
+                    {
+                        Span const oFormer = std::exchange(m_vSpans[iGroup], Span(i, iEnd));
+                        bool const bFound = fNext(iEnd);
+                        if (!bFound)
+                            m_vSpans[iGroup] = oFormer;
+                        return bFound;
+                    });
+            };
+        }
+        if (Take("^"))
+            return MakeAssertion([this](std::size_t i)
+                { return i == 0 || (Has(PatternMatcher::eLineAnchors) && i < m_sText.size() && m_sText[i - 1] == '\n'); });
+        if (Take("$"))
+            return MakeAssertion([this](std::size_t i)
+                { return i == m_sText.size() || (m_sText[i] == '\n' && (Has(PatternMatcher::eLineAnchors) || i + 1 == m_sText.size())); });
+        if (Take("\\b"))
+            return MakeAssertion([this](std::size_t i) { return IsEdge(i); });
+        if (Take("\\B"))
+            return MakeAssertion([this](std::size_t i) { return !IsEdge(i); });
+        if (Take("."))
+            return MakeByte([this](char c) { return c != '\n' || Has(PatternMatcher::eDotMatchesLineEnd); });
+        if (Take("[ab]"))
+            return MakeByte([](char c) { return c == 'a' || c == 'b'; });
+        if (Take("[^a]"))
+            return MakeByte([](char c) { return c != 'a'; });
+        Require(IsWord(m_sPattern[m_iPlace]));
+        return MakeByte([cOwn = Fold(m_sPattern[m_iPlace++])](char c) { return c == cOwn; });
+    }
+
+    Step ParseInner()
+    {
+        Step fInner = ParseBranches();
+        Require(Take(")"));
+        return fInner;
+    }
+
+    // Goes on with a repetition that has reached iPos after iTurns turns. An empty turn counts as a
+    // success, which ends the whole search at once.
+    bool Turn(Step const & fItem, Count const & oCount, bool bLazy, int iTurns, std::size_t iPos, Next const & fNext)
+    {
+        auto const fAgain = [&](std::size_t iEnd)
+        {
+            m_bEmptyTurn = iEnd == iPos;
+            return m_bEmptyTurn || Turn(fItem, oCount, bLazy, iTurns + 1, iEnd, fNext);
+        };
+        auto const fTurn = [&] { return iTurns < oCount.iMost && fItem(iPos, fAgain); };
+        if (iTurns < oCount.iLeast)
+            return fTurn();
+        return bLazy ? (fNext(iPos) || fTurn()) : (fTurn() || fNext(iPos));
+    }
+
+    template<class Test>
+    Step MakeAssertion(Test fTest) const
+    {
+        return [fTest](std::size_t i, Next const & fNext) { return fTest(i) && fNext(i); };
+    }
+
+    template<class Test>
+    Step MakeByte(Test fTest) const
+    {
+        return [this, fTest](std::size_t i, Next const & fNext)
+        { return i < m_sText.size() && fTest(Fold(m_sText[i])) && fNext(i + 1); };
+    }
+
+    bool Take(std::string_view sPart)
+    {
+        bool const bThere = m_sPattern.compare(m_iPlace, sPart.size(), sPart) == 0;
+        m_iPlace += bThere ? sPart.size() : 0;
+        return bThere;
+    }
+
+    void Require(bool bReadable) const
+    {
+        if (!bReadable)
+            throw std::invalid_argument("Reference cannot read " + m_sPattern);
+    }
+
+    bool Has(int iFlag) const { return (m_iFlags & iFlag) != 0; }
+    char Fold(char c) const
+    {
+        return Has(PatternMatcher::eIgnoreCase) ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
+    }
+    static bool IsWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+    bool IsEdge(std::size_t i) const
+    {
+        return (i > 0 && IsWord(m_sText[i - 1])) != (i < m_sText.size() && IsWord(m_sText[i]));
+    }
+
+    std::string const m_sPattern;
+    int const m_iFlags;
+    std::size_t m_iPlace = 0; // how far the pattern is read
+    std::vector<Span> m_vSpans{oNoSpan};
+    Step m_fPattern;
+    std::string_view m_sText;
+    bool m_bEmptyTurn = false;
+};
 
 } // namespace
 
@@ -300,12 +494,35 @@
         });
 }
 
-/// A random pattern whose branches are all in groups.
+TEST(PatternMatcherRandom, ReferenceGivesTheResultsWrittenByHand)
+{
+    // Reference judges the random searches below, so it has to pass a table of its own first.
+    std::vector<Row> const vRows = {
+        {"(a|ab)(c|bcd)(d*)", "abcd", "0,4 0,1 1,4 4,4"},
+        {"(?:(a)|(b)|c)*", "abc", "0,3 0,1 1,2"},
+        {"(a{1,3}?)(a{2,})", "aaaaa", "0,5 0,1 1,5"},
+        {"(?:a{2}|b){0,2}?b", "xaabb", "1,4"},
+        {"a$", "a\n\n", "none"},
+        {"a$", "a\n", "0,1"},
+        {"a\\B.", "a- ab", "3,5"},
+        {"^b", "ab", "none", 0, 1},
+        {"\\bb", "ab b", "3,4", 0, 1},
+        {"^A.B$", "x\na\nb\n", "2,5", 7},
+    };
+    Check(vRows);
+    for (auto const & [sPattern, sText, sExpected, iFlags, iStart] : vRows)
+        EXPECT_EQ(Reference(sPattern, iFlags).Search(sText, iStart), sExpected) << sPattern << " on " << sText;
+    // It abstains when a turn is empty, and refuses what it cannot read.
+    for (char const * const pPattern : {"(a*)*b", "(|a)+$", "(?:^){2}b"})
+        EXPECT_FALSE(Reference(pPattern, 0).Search("b", 0).has_value()) << pPattern;
+    EXPECT_THROW(Reference("\\d", 0), std::invalid_argument);
+}
+
+/// A random pattern whose branches are all in groups. Reference has to know each of the leaves.
 static std::string MakePattern(std::mt19937 & oRandom, int iDepth)
 {
     static char const * const vLeaves[] = {
         "a", "b", "a", "b", ".", "[ab]", "[^a]", "", "^", "$", "\\b", "\\B"};
-    static char const * const vCounts[] = {"*", "+", "?", "{2}", "{0,2}", "{1,3}", "{2,}"};
     // Depth 0 always gives a leaf. Otherwise kinds 1 to 4 do one of these: wrap the left part in a
     // group, repeat it in a non-capturing group (lazily one time in three), follow it with a right
     // part, or make the two parts branches of an alternation. With depth 4 a pattern nests at most
@@ -317,7 +534,7 @@
     if (iKind == 1)
         return "(" + sLeft + ")";
     if (iKind == 2)
-        return "(?:" + sLeft + ")" + vCounts[oRandom() % std::size(vCounts)] + (oRandom() % 3 ? "" : "?");
+        return "(?:" + sLeft + ")" + vCounts[oRandom() % std::size(vCounts)].pText + (oRandom() % 3 ? "" : "?");
     std::string const sRight = MakePattern(oRandom, iDepth - 1);
     return iKind == 3 ? sLeft + sRight : "(?:" + sLeft + "|" + sRight + ")";
 }
@@ -330,6 +547,7 @@
     // to a bound.
     std::mt19937 oRandom(20'240'229);
     int iFound = 0;
+    int iJudged = 0; // the searches for which Reference has an answer
     for (int i = 0; i < 200; ++i)
     {
         int const iFlags = static_cast<int>(oRandom() % 8);
@@ -340,6 +558,7 @@
         // equal those of sPattern alone, which Check compiles anew.
         PatternMatcher const oLongWay((sPattern + sBig).c_str(), iFlags);
         PatternMatcher::Matches oMatches;
+        Reference oReference(sPattern, iFlags);
         for (int j = 0; j < 6; ++j)
         {
             std::string sText;
@@ -350,9 +569,17 @@
             oLongWay.Match(sText, iStart, oMatches);
             Check({{sPattern, sText, Show(oMatches), iFlags, iStart}});
             iFound += oMatches.GetCount() > 0;
+            if (std::optional<std::string> const oExpected = oReference.Search(sText, iStart))
+            {
+                EXPECT_EQ(Show(oMatches), *oExpected)
+                    << sPattern << " with flags " << iFlags << " on " << sText << " from " << iStart;
+                ++iJudged;
+            }
         }
     }
     // More than a third of the 1,200 searches must find something, so the agreement is not only
     // that both find nothing.
     EXPECT_GT(iFound, 400);
-}
+    // Reference must not abstain too often either: more than one search in five needs its answer.
+    EXPECT_GT(iJudged, 240);
+}
